The two password tests in the Rights fixture each spell out the same steps to read the stored haslo text: open UPR_OPER shared, trim the field, close the table. In one of them the open and close also surround the checks. Have that reading stated once, so that the tests show only what they check about the stored text. A table that fails to open must still stop the test, and no check may be lost.

PasswordsAreKeptAsSaltedHashes and ClearPasswordOfAnOlderReleaseIsReplacedByItsHash both need the text that is in the haslo field. Each gets it by opening UPR_OPER with mode "S", applying core::ALLTRIM to the field of the current record, and closing the set with CLOSE_SET_. The first test wraps this in a block of its own and runs its three checks while the table is open, so the checks sit between table handling that has nothing to do with them. If the way of reading the field changes, both copies have to follow.

The fixture already has addOperator for writing a row, so a reading counterpart, storedHaslo, belongs next to it. It differs in one respect: addOperator makes a runtime of its own, while storedHaslo takes the runtime from the test. Both tests read through the runtime that did the setPassword or the login, and I want to keep that. Nothing in the checks needs the table open, because they work on a std::string copy, so storedHaslo can close the table before it returns.

The awkward part is the failed open. Today ASSERT_TRUE on OPEN_SET_ ends the test at once, but a gtest ASSERT cannot be used in a function that returns a value. An out parameter with a void helper would allow it, but then the caller would need a further check for fatal failures and the call would read worse. Instead, storedHaslo reports the failed open with ADD_FAILURE and returns an empty string, and each test follows the call with ASSERT_FALSE(stored.empty()). That keeps the stop, and it also stops a test whose field is really blank. This is worth having, because login accepts any password against a blank stored one, so a blank field is never a good result here.

With "tajne1" set for ANNA, the present code reads a text that starts with '$' and does not contain "tajne1". The new code gets the same text from storedHaslo, and the same three expectations apply to it. For OLA, whose row starts with the clear text "stare", the text read after the good login still goes to verifyPassword("stare", stored), and the final login still runs with the table closed. If UPR_OPER does not open, the present code stops at the ASSERT_TRUE. The new code records "UPR_OPER did not open", returns "", and stops at the emptiness check, so the log holds two failures instead of one.

storedHaslo reads whichever record is current after the open and does not look up an operator. That is enough because each of these tests adds a single row, and the comment on the helper says so, in case someone wants to use it with several operators. No new test is needed: the two existing ones exercise the helper, and their expectations on the salted hash, on verifyPassword and on the later logins all stay.

@@ -29,6 +29,17 @@
     a.put("poziom", level);
     a.put("haslo", haslo);
     a.commit();
+  }
+  // The trimmed haslo of the row UPR_OPER opens on, so meant for a table of one row. The table is
+  // closed again on return. Empty, with a failure added, when it does not open.
+  std::string storedHaslo(suite::Runtime& rt) {
+    if (!rt.OPEN_SET_("UPR_OPER", "S")) {
+      ADD_FAILURE() << "UPR_OPER did not open";
+      return {};
+    }
+    const std::string stored = core::ALLTRIM(rt.workspace().current()->get("haslo").str());
+    rt.CLOSE_SET_("UPR_OPER");
+    return stored;
   }
 };
 
@@ -71,16 +82,13 @@
   addOperator("ANNA", 2);
   auto rt = runtime();
   rt->setPassword("anna", "tajne1");
-  {
-    ASSERT_TRUE(rt->OPEN_SET_("UPR_OPER", "S"));
-    const std::string stored = core::ALLTRIM(rt->workspace().current()->get("haslo").str());
-    EXPECT_EQ(stored.find("tajne1"), std::string::npos);
-    EXPECT_EQ(stored[0], '$');
-    // Hashing the same password again gives another text, so a stored hash is compared by
-    // verifyPassword and not by equality.
-    EXPECT_NE(suite::hashPassword("tajne1"), stored);  // salted
-    rt->CLOSE_SET_("UPR_OPER");
-  }
+  const std::string stored = storedHaslo(*rt);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find("tajne1"), std::string::npos);
+  EXPECT_EQ(stored[0], '$');
+  // Hashing the same password again gives another text, so a stored hash is compared by
+  // verifyPassword and not by equality.
+  EXPECT_NE(suite::hashPassword("tajne1"), stored);  // salted
   EXPECT_FALSE(rt->login("ANNA", "zle"));
   EXPECT_FALSE(rt->login("ANNA", ""));
   EXPECT_TRUE(rt->login("ANNA", "tajne1"));
@@ -94,10 +102,9 @@
   // The first good login rewrites the field as a hash; the login at the end of the test then has
   // to pass against that hash.
   EXPECT_TRUE(rt->login("OLA", "stare"));
-  ASSERT_TRUE(rt->OPEN_SET_("UPR_OPER", "S"));
-  const std::string stored = core::ALLTRIM(rt->workspace().current()->get("haslo").str());
+  const std::string stored = storedHaslo(*rt);
+  ASSERT_FALSE(stored.empty());
   EXPECT_TRUE(suite::verifyPassword("stare", stored));
-  rt->CLOSE_SET_("UPR_OPER");
   EXPECT_TRUE(rt->login("OLA", "stare"));
 }
 
